Lua scripts can play animations on an `Engine.Rig.RigGraphic`, but they cannot find out where its bones are. A script therefore cannot keep an effect at a character's hand, or work out whether a touch lands on a limb.

Add `rig:GetBone(name)`. It returns an `Engine.Rig.Bone` as posed at that moment, or nil when the rig has no data or no such bone. The bone is read-only, stays usable after the rig changes, and offers `LocalPosition`, `LocalRotation`, `LocalScale`, `WorldPosition`, `WorldRotation`, `WorldScale`, `LocalToWorld(point)` and `WorldToLocal(point)`. `WorldToLocal` returns nil for a bone flattened to a line or point.

The script face of `RigGraphic` has a `rigData` property and an `AnimationState` property. Through them a script can choose what is shown and what plays. Neither says where any part of the rig is at a given moment, so a script that wants to attach something to a bone has to hard-code offsets, and those are wrong as soon as the animation moves the bone.

The engine already has the answer. `RigGraphic::PosedSkeleton()` returns the skeleton as the animation state poses it now, with world transforms updated, and null when there is no data. `Skeleton::FindBone` finds a bone by name and gives null for an unknown one. `Rig::Bone` holds the local pose and the world transform. What is missing is only the binding, so the work belongs in this file and needs no new engine code.

The first decision is what a script receives. Handing out the skeleton's own `Bone` with `PushPointer` would be the shortest way, but Binding.h reserves that for objects that outlive the state. The graphic owns its skeleton through a `unique_ptr`, and the bones sit in a vector inside it. A script that kept such a bone across a change of data would hold a dangling pointer.

A live handle that stores the graphic and the bone's name, and looks the bone up on each read, would avoid that. However, each property read would then ask for the posed skeleton again, and two reads from one handle could come from different poses if the script changed the animation in between. It would also need a rule for what a property returns once the graphic is destroyed. That is a lot of behaviour for a value that scripts mostly read and use at once.

I therefore copy the bone. `Rig::Bone` is a small struct of floats, so `std::make_unique<Rig::Bone>(*bone)` followed by `PushOwned` gives Lua an object of its own. All its values come from one pose, and it stays valid whatever happens to the rig. The price is a few small allocations for each call, and a script that follows a bone has to call `GetBone` again every frame. The comment above the bone functions has to say that the object is a copy, because a script author could otherwise expect it to move.

`GetBone` returns nil both when `PosedSkeleton()` is null and when the name is unknown. This fits the way rig data arrives: the graphic's name for its document can be set before the document is found, so a script may well ask too early and can simply ask again in a later frame. Raising a Lua error there would force scripts into `pcall`. A missing or wrongly typed name is a different matter, and `a.String(2)` handles it as `SetRigData` does for its own argument.

The word "world" needs care. In `Rig::Bone` it means the rig's own space and not the scene's. RigGraphic.h states that the rig's origin is the pivot of the rectangle and that its units are the rectangle's, with y up. I keep the engine's term in the script names, so that C++ and Lua agree, and I state the meaning in the comment. Converting to scene coordinates is then the business of the graphic's transform, as for any other point inside the rectangle.

For the properties I group the pairs into `Engine::Vector2`, since the binding layer already pushes that type and scripts will mostly pass the result on as a position. `LocalPosition`, `LocalRotation` and `LocalScale` come straight from the fields. `WorldPosition` is `worldX` and `worldY`, `WorldRotation` binds `worldRotation` directly, and `WorldScale` combines `worldScaleX()` and `worldScaleY()`. There are getters only, because writing to a copy would move nothing on screen and would mislead whoever tried it.

`LocalToWorld` exists in C++ and takes and returns a `Vector2`, so `Bind` is enough for it. It lets a script place something at an offset from the joint, such as the tip of a finger. The opposite direction, which is needed to tell whether a touched point lies on a limb, has no C++ counterpart in `Bone`. I write it out as a bound function here, using the 2×2 part `a`, `b`, `c`, `d` and the translation.

Take a bone at (10, 5) that is turned by 90 degrees and scaled by 2, so that ideally `a` is 0, `b` is -2, `c` is 2 and `d` is 0. `LocalToWorld` of (3, 0) gives (10, 11). In the other direction, the offset from the bone is (0, 6) and the determinant is 4, which gives x = 12 / 4 = 3 and y = 0, the starting point again. Today neither number is within a script's reach, because no bone object is registered and a call to `rig:GetBone` fails.

The inverse does not always exist. Animations commonly scale a part to zero to hide it, and with a zero `scaleX` on an otherwise ordinary bone both `a` and `c` are 0, so the determinant is 0 and a division would give infinities or NaN. Those would travel silently into positions. Returning nil makes the script deal with the case, and it is also the honest answer, since no single local point corresponds to the given one.

An exact comparison with zero is not enough, however. A rotated child of a flattened parent gets its matrix from float products that should cancel but may leave a tiny remainder. An absolute threshold would be wrong as well, because a bone scaled evenly to 0.001 has a determinant of only 0.000001 and is perfectly invertible. I therefore compare the determinant with the size of the two products it is made of, `ad` and `bc`, and treat the bone as flat when it is no more than a millionth of their sum. For the 0.001 bone that ratio is 1, so it passes. Writing the test as a negated greater-than also sends NaN to nil.

Registration needs an `Engine.Rig.Bone` class bound to `Rig::Bone`, because `PushOwned` picks the class by the C++ type. I place it between the track entry and the animation state, and add `GetBone` as the first member of `RigGraphic`. Nothing that is registered today changes its name or behaviour. The includes gain the headers for what is now used directly, and the comment at the top of the file has to mention the bones too.

Tests should use a small rig with a known setup pose. They should pin the world position and rotation of a child bone, nil for an unknown name and for a graphic without data, and a round trip through both conversions within a tolerance. A bone with `scaleX` 0 should give nil from `WorldToLocal` while `LocalToWorld` still answers. One more case should keep a bone, advance the animation or replace the data, and check that the kept values are unchanged while a fresh `GetBone` shows the new pose.

@@ -1,10 +1,15 @@
 // Script bindings of skeletal rigs: Engine.Rig.RigGraphic, its Engine.Rig.AnimationState, the track entries
-// it hands out and the events it tells them by (Engine.Rig.TrackEntryEvent).
+// it hands out and the events it tells them by (Engine.Rig.TrackEntryEvent), and the copies of the graphic's
+// posed bones (Engine.Rig.Bone).
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/Event.h"
+#include "engine/Math.h"
 #include "engine/rig/AnimationState.h"
 #include "engine/rig/RigGraphic.h"
+#include "engine/rig/Skeleton.h"
 #include "lua/api/Api.h"
 #include "lua/binding/Binding.h"
 #include "lua/binding/Delegate.h"
@@ -110,6 +115,65 @@
     return 1;
 }
 
+// --- bones -------------------------------------------------------------------------------------------
+
+// A script's bone is a copy that RigGraphic's GetBone makes, so it stays valid and keeps its values when
+// the rig moves on, changes its data or is destroyed. To follow a bone, a script gets it again each frame.
+//
+// "World" means what it means in Rig::Bone: the rig's own space, whose origin is the pivot of the graphic's
+// rectangle and whose units are the rectangle's, not the space of the scene.
+
+int GetBoneLocalPosition(lua_State* L) {
+    const auto& bone = Args(L).Self<Rig::Bone>();
+    Push(L, Engine::Vector2{bone.x, bone.y});
+    return 1;
+}
+
+int GetBoneLocalRotation(lua_State* L) {
+    Push(L, Args(L).Self<Rig::Bone>().rotation);
+    return 1;
+}
+
+int GetBoneLocalScale(lua_State* L) {
+    const auto& bone = Args(L).Self<Rig::Bone>();
+    Push(L, Engine::Vector2{bone.scaleX, bone.scaleY});
+    return 1;
+}
+
+int GetBoneWorldPosition(lua_State* L) {
+    const auto& bone = Args(L).Self<Rig::Bone>();
+    Push(L, Engine::Vector2{bone.worldX, bone.worldY});
+    return 1;
+}
+
+int GetBoneWorldScale(lua_State* L) {
+    const auto& bone = Args(L).Self<Rig::Bone>();
+    Push(L, Engine::Vector2{bone.worldScaleX(), bone.worldScaleY()});
+    return 1;
+}
+
+// The inverse of LocalToWorld: where a point of the rig lies in the bone's space. Nil for a bone that is
+// flattened to a line or a point (a scale of 0, say), since no single local point answers then.
+int BoneWorldToLocal(lua_State* L) {
+    Args a(L);
+    const auto& bone = a.Self<Rig::Bone>();
+    const Engine::Vector2 point = a.Vector2(2);
+    const double ad = static_cast<double>(bone.a) * bone.d;
+    const double bc = static_cast<double>(bone.b) * bone.c;
+    const double det = ad - bc;
+    // Measured against its own products: a flat bone may keep a rounding remainder, while an evenly
+    // shrunk one has a small determinant and is still invertible. Negated so that NaN is flat too.
+    if (!(std::abs(det) > 1e-6 * (std::abs(ad) + std::abs(bc)))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const double dx = static_cast<double>(point.x) - bone.worldX;
+    const double dy = static_cast<double>(point.y) - bone.worldY;
+    Push(L, Engine::Vector2{static_cast<float>((bone.d * dx - bone.b * dy) / det),
+                            static_cast<float>((bone.a * dy - bone.c * dx) / det)});
+    return 1;
+}
+
 // --- the graphic -------------------------------------------------------------------------------------------
 
 int GetState(lua_State* L) {
@@ -128,6 +192,21 @@
     Args a(L);
     a.Self<Rig::RigGraphic>().SetRigDataName(a.String(2));
     return 0;
+}
+
+// The named bone as the animation state poses it now, copied for the script. Nil when the rig has no data
+// (its document may not be found yet) or no bone of that name.
+int GetBone(lua_State* L) {
+    Args a(L);
+    const auto& rig = a.Self<Rig::RigGraphic>();
+    const std::string name = a.String(2);
+    const Rig::Skeleton* skeleton = rig.PosedSkeleton();
+    const Rig::Bone* bone = skeleton ? skeleton->FindBone(name) : nullptr;
+    if (bone)
+        PushOwned(L, std::make_unique<Rig::Bone>(*bone));
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 }  // namespace
@@ -152,6 +231,17 @@
         .Property("TrackTime", Bind<&Rig::TrackEntry::trackTime>)
         .Property("AnimationTime", Bind<&Rig::TrackEntry::animationTime>)
         .Property("Started", Bind<&Rig::TrackEntry::started>);
+    // Getters only here too: a bone is a copy, so writing to it would move nothing.
+    ClassBuilder(L, "Engine.Rig.Bone")
+        .Type<Rig::Bone>()
+        .Method("LocalToWorld", Bind<&Rig::Bone::LocalToWorld>)
+        .Method("WorldToLocal", BoneWorldToLocal)
+        .Property("LocalPosition", GetBoneLocalPosition)
+        .Property("LocalRotation", GetBoneLocalRotation)
+        .Property("LocalScale", GetBoneLocalScale)
+        .Property("WorldPosition", GetBoneWorldPosition)
+        .Property("WorldRotation", Bind<&Rig::Bone::worldRotation>)
+        .Property("WorldScale", GetBoneWorldScale);
     ClassBuilder(L, "Engine.Rig.AnimationState")
         .Type<Rig::AnimationState>()
         .Method("SetAnimation", SetAnimation)
@@ -166,6 +256,7 @@
     // exactly.
     ClassBuilder(L, "Engine.Rig.RigGraphic", "Engine.UI.Graphic")
         .Type<Rig::RigGraphic>()
+        .Method("GetBone", GetBone)
         .Property("rigData", GetRigData, SetRigData)
         .Property("AnimationState", GetState);
 }
